The live test agreement table only requires the three sides to reach the same verdict on each row. If the fake endpoint stops producing a usable answer, or no side takes the intended proxy, all three can fail together and the row still passes. Rows whose outcome follows from the fake's behaviour should state that outcome and hold every side to it. The test should also confirm, from the server and the tunnel, that requests arrived with the right key and by the right path. The printed table should show how many requests each side sent.

The loop body runs the CLI, then the probe, then the assistant's own run of the installed CLI, and reduces each to a boolean: `codex_works`, `probe_works` and `run_works`. The two central checks compare the second and third with the first. That is the right question for a test about agreement, but it says nothing about whether the common verdict is the correct one.

The weakness is easiest to see in the row called "answers". Its handler returns a good answer to a request that carries the good key, so the only sensible outcome is that all three sides work. Suppose the stream built by `answer()` stops being acceptable to all three readers. Then `codex_works`, `probe_works` and `run_works` are all false, both `EXPECT_EQ` checks compare false with false, and the row passes. The only trace is a word in the table on standard output.

The proxy rows have the same problem in a sharper form. The row "proxy: in the environment only" uses a host that only the tunnelling proxy knows. If no side honoured the environment's proxy, none could resolve the host, and all of them would fail together. Again false equals false, although the row exists to prove the opposite.

So I want each row to state its verdict where the fake settles it. An optional boolean `works` on `Row` is enough: true, false, or unset. I considered a three-valued enumeration, but unset already reads naturally as "the row does not say", and the rows stay short with designated initialisers.

Some rows must stay unset. Where the provider table names two credentials, or where the fake refuses a particular request member, the verdict depends on what the CLI chooses to send. Those rows ask the CLI a question, and its verdict is the answer the other two sides must match. Writing an expected value there would turn the judge into something judged, so they keep the agreement check as their main requirement.

A stated verdict still leaves one hole for the failing rows. A side that never sends a request also "fails" on the 401 row, and it would match `works = false` without having met the refusal. I therefore want evidence from the far end. `HttpsServer` records every request it receives and can clear that record, and `ConnectProxy` lists the CONNECT targets it has seen, so both facts are available without touching the support code.

The sides run strictly one after another, which makes attribution simple. `LineWatch::start` clears the server's requests, notes how many CONNECT targets already exist and takes the time. `LineWatch::finish` returns the elapsed milliseconds, the POSTs to this row's endpoint and the targets added since. It also replaces the repeated handling of `started`. I filter on method and path because a client may make auxiliary requests elsewhere on the server, and those prove nothing about the live test itself.

I do not pin the number of POSTs. The probe may reasonably send a second request after a refusal, and an exact count would tie this test to that detail. The count goes into the printed table, where it is useful to a reader, while the check only asks whether any POST arrived. For the key I look at the last POST, since that is the request the verdict rests on.

One row must show the reverse. With a dead proxy in the `.env` file, nothing should get to the endpoint, and its `reaches_line` is false. The server there listens on a loopback address that a direct connection could reach, so an empty list of POSTs shows that no side went round the proxy. On the other rows the default of true applies.

For the path, the host and port of the line serve as one string, `authority`, which is also the form a CONNECT target takes. On rows with `proxy_only_host`, each side must have asked the tunnel for exactly that target. On every other row the line's target must not appear there. I test for presence and not for equality of the whole list, because the CLI may open tunnels to other hosts for purposes of its own.

There is one exception in `expect_as_the_row_says`. When a row leaves the verdict open and a side fails, the function returns before the checks on POSTs and key. In such a row the credential sent may legitimately be the wrong one, so demanding the good key would contradict the row. A side that works on an open row is still checked, because an answer can only have come from the endpoint.

Take "answers" once more with all three sides failing. At present the comparisons are false against false, twice, and nothing is reported. With the stated verdict, `row.works` holds true and each side's `works` is false, so three expectations fail, each under a trace naming the row, the side and its verdict. In the environment-only proxy row, three sides that ignore the proxy fail both the verdict check and the CONNECT check, which points at the path as the cause.

The probe and the assistant's run currently build their verdict text with two nearly identical conditional expressions. Since I need the same four facts for every side, I put them in a `Side` and let `side_of` read either result type as a template. The wording "refused: …", "ok" and "not ok" with the diagnosis code in brackets stays as it is. The CLI's own side is filled in separately, since an exit code and its agent messages decide it.

What remains is to keep the existing requirements intact. Both agreement checks stay with their messages, and `probe` and `codex_run` keep their names, so the checks that follow still have the results they read. The base URL now comes from `authority` in both cases, which gives the same loopback address and port that the server documents for its own base URL. The comment at the top has to explain the additional requirements, since it presents agreement as the whole contract.

@@ -2,8 +2,13 @@
 // line can behave (a fake Responses endpoint per row), one `codex exec` turn
 // and one live test, and they must agree on whether the line works. The
 // assistant's own run of the installed Codex (here the pinned one) must
-// reach the same verdict and leave nothing behind. The table of outcomes is
-// printed, with each side's time to its verdict. The proxy rows put a proxy
+// reach the same verdict and leave nothing behind. Agreement alone would also
+// hold if all sides failed for some reason the row does not mean, so a row
+// states the verdict where the fake's behaviour settles it, and the far end
+// is asked too: the requests must have come to the row's endpoint with the
+// line's key, and through the tunnel exactly where the row calls for it.
+// The table of outcomes is printed, with each side's time to its verdict and
+// the number of requests it sent. The proxy rows put a proxy
 // (a dead one, a tunnelling one) in the Codex home's .env, in the
 // environment or in both; all three sides must take the same path and, where
 // the row names one, give the same diagnosis.
@@ -127,6 +132,12 @@
   std::optional<EnvChanges> environment = std::nullopt;
   bool proxy_only_host = false;
   std::string diagnosis{};
+  // Whether the line works, where the fake's behaviour settles it. None where
+  // the row asks which key or which members Codex sends: its verdict is the
+  // answer then, and the other sides only have to match it.
+  std::optional<bool> works = std::nullopt;
+  // Whether a request gets as far as the row's endpoint at all.
+  bool reaches_line = true;
 };
 
 std::vector<Row> rows() {
@@ -139,7 +150,7 @@
     };
   };
   return {
-      {.behaviour = "answers", .handler = when_keyed(answer())},
+      {.behaviour = "answers", .handler = when_keyed(answer()), .works = true},
       {.behaviour = "env_key and bearer token: the env_key's key is the good one",
        .credential_lines = "env_key = \"RELAY_KEY\"\nexperimental_bearer_token = \"wrong\"\n",
        .env_file = "RELAY_KEY=" + kGoodKey + "\n",
@@ -174,22 +185,34 @@
                                      {"incomplete_details", {{"reason", "max_output_tokens"}}}}}}))
                         : answer();
            }},
-      {.behaviour = "key refused (401)", .handler = when_keyed(error_reply(401, "bad key"))},
+      {.behaviour = "key refused (401)",
+       .handler = when_keyed(error_reply(401, "bad key")),
+       .works = false},
       {.behaviour = "no such route (404)",
-       .handler = when_keyed(Reply::text(404, "404 page not found"))},
+       .handler = when_keyed(Reply::text(404, "404 page not found")),
+       .works = false},
       {.behaviour = "web page with 200",
-       .handler = when_keyed(html(200, "<!doctype html><title>New API</title><div id=root>"))},
+       .handler = when_keyed(html(200, "<!doctype html><title>New API</title><div id=root>")),
+       .works = false},
       {.behaviour = "web page with 500",
-       .handler = when_keyed(html(500, "<html><title>Internal Error</title></html>"))},
+       .handler = when_keyed(html(500, "<html><title>Internal Error</title></html>")),
+       .works = false},
       {.behaviour = "Cloudflare block page (403)",
        .handler =
-           when_keyed(html(403, "<!DOCTYPE html><title>Attention Required! | Cloudflare</title>"))},
-      {.behaviour = "response.failed", .handler = when_keyed(failed_response())},
-      {.behaviour = "stalls after its head", .handler = when_keyed(stall_after_head())},
+           when_keyed(html(403, "<!DOCTYPE html><title>Attention Required! | Cloudflare</title>")),
+       .works = false},
+      {.behaviour = "response.failed",
+       .handler = when_keyed(failed_response()),
+       .works = false},
+      {.behaviour = "stalls after its head",
+       .handler = when_keyed(stall_after_head()),
+       .works = false},
       {.behaviour = "thinks past the test's limit, then answers",
-       .handler = when_keyed(slow_thinker())},
+       .handler = when_keyed(slow_thinker()),
+       .works = true},
       {.behaviour = "answer only as a whole message item",
-       .handler = when_keyed(whole_item_answer())},
+       .handler = when_keyed(whole_item_answer()),
+       .works = true},
   };
 }
 
@@ -212,25 +235,31 @@
        .env_file = "HTTPS_PROXY=" + dead + "\n",
        .handler = keyed,
        .environment = none,
-       .diagnosis = "proxy_unreachable"},
+       .diagnosis = "proxy_unreachable",
+       .works = false,
+       .reaches_line = false},
       {.behaviour = "proxy: the line is reachable only through .env's proxy",
        .env_file = "HTTPS_PROXY=" + tunnel + "\n",
        .handler = keyed,
        .environment = none,
-       .proxy_only_host = true},
+       .proxy_only_host = true,
+       .works = true},
       {.behaviour = "proxy: NO_PROXY exempts the line from a dead proxy",
        .env_file = "HTTPS_PROXY=" + dead + "\nNO_PROXY=127.0.0.1\n",
        .handler = keyed,
-       .environment = none},
+       .environment = none,
+       .works = true},
       {.behaviour = "proxy: in the environment only",
        .handler = keyed,
        .environment = environment_proxy,
-       .proxy_only_host = true},
+       .proxy_only_host = true,
+       .works = true},
       {.behaviour = "proxy: both set, .env's (tunnelling) replaces the environment's (dead)",
        .env_file = "HTTPS_PROXY=" + tunnel + "\n",
        .handler = keyed,
        .environment = environment_dead,
-       .proxy_only_host = true},
+       .proxy_only_host = true,
+       .works = true},
   };
 }
 
@@ -256,6 +285,93 @@
       .count();
 }
 
+// What one side did until its verdict, as the far end saw it.
+struct Traffic {
+  std::int64_t ms = 0;
+  std::vector<RecordedRequest> posts{};  // received by the row's endpoint, in order
+  std::vector<std::string> tunnelled{};  // the CONNECT targets given to the tunnel
+};
+
+// Watches one row's line: the endpoint the fake serves and the tunnel in
+// front of it. The sides run one after another, so whatever arrives between
+// start() and finish() belongs to the side that ran.
+class LineWatch {
+ public:
+  LineWatch(HttpsServer& server, const ConnectProxy& tunnel, std::string endpoint)
+      : server_(&server), tunnel_(&tunnel), endpoint_(std::move(endpoint)) {}
+
+  void start() {
+    server_->clear_requests();
+    earlier_targets_ = tunnel_->targets().size();
+    started_ = std::chrono::steady_clock::now();
+  }
+
+  [[nodiscard]] Traffic finish() const {
+    Traffic traffic{.ms = ms_since(started_)};
+    for (const RecordedRequest& request : server_->requests()) {
+      if (request.method == "POST" && request.path == endpoint_) traffic.posts.push_back(request);
+    }
+    const std::vector<std::string> targets = tunnel_->targets();
+    for (std::size_t i = earlier_targets_; i < targets.size(); ++i) {
+      traffic.tunnelled.push_back(targets[i]);
+    }
+    return traffic;
+  }
+
+ private:
+  HttpsServer* server_;
+  const ConnectProxy* tunnel_;
+  std::string endpoint_;
+  std::size_t earlier_targets_ = 0;
+  std::chrono::steady_clock::time_point started_{};
+};
+
+// One side's verdict on a row, with the traffic behind it.
+struct Side {
+  std::string name;
+  bool works = false;
+  std::string verdict{};  // as the table prints it
+  Traffic traffic{};
+};
+
+// The side of either of the assistant's two tests: both answer alike.
+template <class Answer>
+Side side_of(std::string name, const Answer& answer, Traffic traffic) {
+  std::string verdict =
+      !answer ? "refused: " + std::string(answer.error().code())
+              : (answer->ok ? "ok" : "not ok") +
+                    (answer->diagnosis ? " (" + answer->diagnosis->code + ")" : std::string());
+  return Side{.name = std::move(name),
+              .works = answer && answer->ok,
+              .verdict = std::move(verdict),
+              .traffic = std::move(traffic)};
+}
+
+// A side's three cells of the printed table.
+std::string cells(const Side& side) {
+  return side.verdict + " | " + std::to_string(side.traffic.ms) + " | " +
+         std::to_string(side.traffic.posts.size());
+}
+
+// What the row demands of each side by itself, whatever the others say.
+// `authority` is the line's host and port, as a CONNECT names them.
+void expect_as_the_row_says(const Row& row, const Side& side, const std::string& authority) {
+  SCOPED_TRACE(row.behaviour + ": " + side.name + ", " + side.verdict);
+  if (row.works) {
+    EXPECT_EQ(side.works, *row.works);
+  }
+  EXPECT_EQ(std::ranges::count(side.traffic.tunnelled, authority) > 0, row.proxy_only_host)
+      << "whether the tunnel was asked for " << authority;
+  // Where Codex decides, a side may have failed for the very key it sent.
+  if (!row.works && !side.works) return;
+  const std::vector<RecordedRequest>& posts = side.traffic.posts;
+  EXPECT_EQ(!posts.empty(), row.reaches_line) << "requests at the endpoint: " << posts.size();
+  if (!posts.empty()) {
+    // The last request is the one the verdict rests on.
+    EXPECT_EQ(posts.back().header("Authorization"), "Bearer " + kGoodKey);
+  }
+}
+
 TEST(LiveTestAgreement, TheProbeAndTheInstalledCodexAgreeOnEveryRow) {
   ASSERT_TRUE(codex_cli_installed());
   HttpsServer server;
@@ -265,29 +381,35 @@
   for (Row& row : proxy_rows(tunnel.url(), ConnectProxy::dead_url())) {
     table.push_back(std::move(row));
   }
-  std::cout << "| fake behaviour | Codex | Codex ms | probe | probe ms | Codex run | run ms |\n"
-               "|---|---|---|---|---|---|---|\n";
+  std::cout << "| fake behaviour | Codex | Codex ms | Codex sent | probe | probe ms | probe sent "
+               "| Codex run | run ms | run sent |\n"
+               "|---|---|---|---|---|---|---|---|---|---|\n";
   for (std::size_t i = 0; i < table.size(); ++i) {
     const Row& row = table[i];
     const std::string base = "/row" + std::to_string(i) + "/v1";
     server.route(base + "/responses", row.handler);
-    const std::string line_url =
-        row.proxy_only_host
-            ? "https://" + std::string(kProxyOnlyHost) + ":" + std::to_string(server.port()) + base
-            : server.url(base);
+    const std::string authority =
+        (row.proxy_only_host ? std::string(kProxyOnlyHost) : std::string("127.0.0.1")) + ":" +
+        std::to_string(server.port());
+    const std::string line_url = "https://" + authority + base;
+    LineWatch watch(server, tunnel, base + "/responses");
 
     // Codex, in a home of its own. A run that waits for the network would
     // retry for minutes: a quarter of a minute says as much.
     TempHome codex_home;
     write_home(codex_home, line_url, row);
     TempDir workdir;
-    auto started = std::chrono::steady_clock::now();
+    watch.start();
     const CodexRun run =
         run_codex(codex_home.home(), codex_exec_args(workdir.path(), "say hi"),
                   row.environment.value_or(EnvChanges{}),
                   row.environment ? std::chrono::seconds(15) : std::chrono::seconds(60));
-    const std::int64_t codex_ms = ms_since(started);
+    Traffic codex_traffic = watch.finish();
     const bool codex_works = run.exit_code == 0 && !run.agent_messages().empty();
+    const Side codex_side{.name = "Codex",
+                          .works = codex_works,
+                          .verdict = codex_works ? "works" : "fails",
+                          .traffic = std::move(codex_traffic)};
 
     // The probe, on the same configuration.
     TestContext t(server.base_url());
@@ -299,14 +421,9 @@
     for (const auto& [name, value] : row.environment.value_or(EnvChanges{})) {
       environment.push_back(std::make_unique<ScopedEnv>(name, value));
     }
-    started = std::chrono::steady_clock::now();
+    watch.start();
     const auto probe = run_task(providercheck::test_provider_connection(t.ctx));
-    const std::int64_t probe_ms = ms_since(started);
-    const bool probe_works = probe && probe->ok;
-    const std::string verdict =
-        !probe ? "refused: " + std::string(probe.error().code())
-               : (probe->ok ? "ok" : "not ok") +
-                     (probe->diagnosis ? " (" + probe->diagnosis->code + ")" : std::string());
+    const Side probe_side = side_of("probe", probe, watch.finish());
 
     // The assistant's run of the installed Codex, in the probe's home.
     const fs::path installed = t.home.home() / ".local" / "bin" / "codex";
@@ -321,24 +438,22 @@
     // its own idle limit fit well inside them.
     t.ctx.settings.live_test_idle = 4s;
     t.ctx.settings.live_test_total = 30s;
-    started = std::chrono::steady_clock::now();
+    watch.start();
     const auto codex_run = run_task(providercheck::run_codex_live_test(t.ctx));
-    const std::int64_t run_ms = ms_since(started);
-    const bool run_works = codex_run && codex_run->ok;
-    const std::string run_verdict =
-        !codex_run
-            ? "refused: " + std::string(codex_run.error().code())
-            : (codex_run->ok ? "ok" : "not ok") +
-                  (codex_run->diagnosis ? " (" + codex_run->diagnosis->code + ")" : std::string());
-
-    std::cout << "| " << row.behaviour << " | " << (codex_works ? "works" : "fails") << " | "
-              << codex_ms << " | " << verdict << " | " << probe_ms << " | " << run_verdict << " | "
-              << run_ms << " |\n";
-    EXPECT_EQ(probe_works, codex_works)
-        << row.behaviour << ": probe " << verdict << "; Codex exit " << run.exit_code << "\n"
+    const Side run_side = side_of("Codex run", codex_run, watch.finish());
+
+    std::cout << "| " << row.behaviour << " | " << cells(codex_side) << " | " << cells(probe_side)
+              << " | " << cells(run_side) << " |\n";
+    EXPECT_EQ(probe_side.works, codex_works)
+        << row.behaviour << ": probe " << probe_side.verdict << "; Codex exit " << run.exit_code
+        << "\n"
         << run.out << run.err;
-    EXPECT_EQ(run_works, codex_works) << row.behaviour << ": run " << run_verdict << " "
-                                      << (codex_run && codex_run->detail ? *codex_run->detail : "");
+    EXPECT_EQ(run_side.works, codex_works)
+        << row.behaviour << ": run " << run_side.verdict << " "
+        << (codex_run && codex_run->detail ? *codex_run->detail : "");
+    for (const Side* side : {&codex_side, &probe_side, &run_side}) {
+      expect_as_the_row_says(row, *side, authority);
+    }
     if (codex_run && !codex_run->ok) {
       EXPECT_TRUE(codex_run->diagnosis.has_value()) << row.behaviour;
     }
